Captions that contain line breaks are measured as if they were one line. An auto-sizing TLabel ends up one line high and about as wide as its lines laid side by side, and TBitBtn places its glyph and caption from the same wrong measurements. Both should measure such a caption by its longest line and the height of its lines, whether the breaks are CR LF, a lone CR or a lone LF. Accessible names set from label and button captions should read as one line, with a space for each break. Captions without breaks must keep their present sizes and names.

TLabel::Fit asks QFontMetrics for horizontalAdvance of the entire text and for the height of the font. That is right for a caption of one line. When the text holds a line break, horizontalAdvance still measures one run of characters, so the width is roughly the sum of the lines, and the height stays that of a single line. The label is therefore too wide and cuts off what follows the first line.

TBitBtn has the same weakness twice. GlyphRect and CaptionRect each compute tw with horizontalAdvance of button_->text() and th with fm.height(). In the default centred arrangement tw decides how far the glyph moves from the middle, and in the top and bottom arrangements th does. A caption of two lines therefore pushes the glyph too far sideways in one case and leaves too little room for the text in the other.

Take a label with the caption "Name:\nAddress:", and assume a font where the two lines are 30 and 42 pixels wide, the font height is 13 and the line spacing is 13. If the break itself adds no width, Fit now produces 72 by 13. The right answer is the wider line and two line heights, which is 42 by 26, and that is what the new measurement gives.

For the button, take a width of 100, a glyph of 16, a spacing of 4, a margin of -1 and a caption whose lines are 24 and 12 wide. Today tw is at least 36, so blGlyphLeft puts the glyph at (100 - 16 - 40) / 2 = 22. With tw as the longest line, 24, the glyph goes to (100 - 16 - 28) / 2 = 28. With blGlyphTop, a button height of 60 and the same font height of 13, y is (60 - 16 - 17) / 2 = 13 today. It becomes (60 - 16 - 30) / 2 = 7 once th counts both lines.

I want one measuring function in the file and three callers, because GlyphRect and CaptionRect have to agree on the size of the caption or the gap between glyph and text is wrong. CaptionSize splits the text at "\n", takes the largest horizontalAdvance, and adds one lineSpacing to the font height for each line after the first. It returns a QSize, so Fit can use it directly and the button can read tw and th from it.

QFontMetrics can measure several lines by itself, and QLabel has a size hint, so either looks like a shorter route. I prefer the explicit sum because a text without a break then goes through exactly the calls that are made today: horizontalAdvance of the whole text and height. Existing labels and buttons keep their pixel positions without my having to argue that two Qt measurements agree. The tests for TBitBtn compare exact rectangles, which makes this worth having.

The breaks themselves need attention before the text is measured. A caption may hold "\r\n" or a lone "\r" as well as "\n", and splitting at "\n" alone would leave a "\r" at the end of a line or miss the break altogether. CaptionText strips the access-key ampersands as the code does now and then turns both other forms into "\n". The pair has to be replaced first, since replacing the lone "\r" first would turn one "\r\n" into two breaks. Both CaptionChanged overrides use this text for the widget, so what is measured is also what the widget holds. The stored Caption() stays as the caller gave it.

The accessible names take the same caption, and there a line break serves no purpose: the name is something to be read out, not laid out. OnOneLine replaces each "\n" with a space, so "Save\r\nall" is announced as "Save all". TLabel sets the name of its focus control in two places, in SetFocusControl and in CaptionChanged, depending on which is assigned first. Both have to build it in the same way, or the name would depend on the order of the calls. The label trims its names today and the button does not, and I keep that difference.

The edge cases follow from the split. An empty text yields one empty line, so its height is still fm.height(), and Fit keeps the present width through its isEmpty check. A caption that ends in a break has an empty last line, which counts towards the height. In a button whose caption has no width at all, tw is zero and the spacing is dropped, as the present condition on tw already does for an empty caption.

Some behaviour deliberately stays where it is. Fit still returns early when AutoSize is off, when the label wraps words or while the form is loading, so such labels keep their bounds. A plain TButton has its text painted by Qt and needs no measuring here; it only receives the normalised breaks and the one-line accessible name. With a margin of zero or more, the glyph's place in GlyphRect does not depend on tw, so it does not move for a caption of several lines.

The visible effect is limited to captions that hold breaks, but there it is real: an auto-sizing label with two lines becomes taller and narrower as soon as it is fitted, and a neighbour placed tightly below it may then be overlapped. I accept that, because the second line is cut off today and AutoSize promises a label that fits its text. A form that wants fixed bounds can turn AutoSize off. Drawing the lines is probably already in order, as Qt breaks at "\n" in a label with plain text and in painted text, but I should check the painted button on screen.

Tests should pin down the measurement relative to the font instead of fixed pixels. A label with "Name:\nAddress:" should be as wide as "Address:" alone and as high as the font height plus one line spacing, and the "\r\n" and "\r" spellings should give the same bounds. A bitmap button should place its glyph for a two-line caption as it does for the longer line alone in blGlyphLeft, and higher than that in blGlyphTop. One more case should assign the focus control before and after the caption and expect the same accessible name, with a space for the break.

@@ -14,15 +14,51 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
 // Both tables list the names in the order of their enums.
 const TEnumNames kTextLayoutNames = {"tlTop", "tlCenter", "tlBottom"};
 const TEnumNames kButtonLayoutNames = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+
+namespace {
+
+// A caption as the widgets hold it: without its access-key ampersands and with each line break as
+// a single "\n". The pair "\r\n" goes first; the other order would make two breaks of it.
+QString CaptionText(const AnsiString& caption)
+{
+    QString text = AnsiToQString(StripAccelerator(caption));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of CaptionText for an accessible name, which is read out and not laid out: a space
+// stands for each line break.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The room the lines of a caption take: the width of the longest one, and the font's height plus
+// one line spacing for each line after the first. An empty text counts as one line of width 0.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Label
@@ -82,7 +118,7 @@
     if (c) {
         c->FreeNotification(this);
         if (c->Widget())
-            c->Widget()->setAccessibleName(AnsiToQString(StripAccelerator(Caption())).trimmed());
+            c->Widget()->setAccessibleName(OnOneLine(CaptionText(Caption())).trimmed());
     }
 }
 
@@ -129,11 +165,12 @@
 
 void TLabel::CaptionChanged()
 {
-    const QString text = AnsiToQString(StripAccelerator(Caption()));
+    const QString text = CaptionText(Caption());
+    const QString spoken = OnOneLine(text).trimmed();
     label_->setText(text);
-    label_->setAccessibleName(text.trimmed());
+    label_->setAccessibleName(spoken);
     if (focusControl_ && focusControl_->Widget())
-        focusControl_->Widget()->setAccessibleName(text.trimmed());
+        focusControl_->Widget()->setAccessibleName(spoken);
     Fit();
 }
 
@@ -150,16 +187,17 @@
     label_->setAutoFillBackground(!transparent_);
 }
 
-// Sizes the label to a single line of its text and keeps the top left corner in place. A wrapping
-// label keeps its given bounds. An empty caption keeps the width, and only the height follows the
-// font.
+// Sizes the label to the lines of its text, broken only where the caption has a line break, and
+// keeps the top left corner in place. A wrapping label keeps its given bounds. An empty caption
+// keeps the width, and only the height follows the font.
 void TLabel::Fit()
 {
     if (!autoSize_ || wordWrap_ || Loading())
         return;
     const QFontMetrics fm(label_->font());
     const QString text = label_->text();
-    SetBounds(Left(), Top(), text.isEmpty() ? Width() : fm.horizontalAdvance(text), fm.height());
+    const QSize size = CaptionSize(fm, text);
+    SetBounds(Left(), Top(), text.isEmpty() ? Width() : size.width(), size.height());
 }
 
 void TLabel::Loaded()
@@ -309,9 +347,9 @@
 void TButton::CaptionChanged()
 {
     // The access key stays ours to route: Qt would register the mnemonic as a shortcut.
-    const QString text = AnsiToQString(StripAccelerator(Caption()));
+    const QString text = CaptionText(Caption());
     button_->setText(text);
-    button_->setAccessibleName(text);
+    button_->setAccessibleName(OnOneLine(text));
 }
 
 // Code can call this directly, without Qt's own check, so the state is tested here. isEnabled is
@@ -415,9 +453,9 @@
         return {};
     const int gw = glyph_.width() / numGlyphs_, gh = glyph_.height();
     const int w = Width(), h = Height();
-    const QFontMetrics fm(button_->font());
-    const int tw = fm.horizontalAdvance(button_->text());
-    const int th = fm.height();
+    const QSize text = CaptionSize(QFontMetrics(button_->font()), button_->text());
+    const int tw = text.width();
+    const int th = text.height();
     switch (layout_) {
     case blGlyphLeft: {
         const int x = margin_ >= 0 ? margin_ : (w - gw - (tw ? spacing_ + tw : 0)) / 2;
@@ -430,7 +468,8 @@
         return QRect(x, (h - gh) / 2, gw, gh);
     }
     case blGlyphTop: {
-        // Here the block counts the text height th; tw only tells whether there is a caption.
+        // Here the block counts th, the height of all the caption's lines; tw only tells whether
+        // there is a caption.
         const int y = margin_ >= 0 ? margin_ : (h - gh - (tw ? spacing_ + th : 0)) / 2;
         return QRect((w - gw) / 2, y, gw, gh);
     }
@@ -450,9 +489,9 @@
     const int w = Width(), h = Height();
     if (g.isNull())
         return QRect(0, 0, w, h);
-    const QFontMetrics fm(button_->font());
-    const int tw = fm.horizontalAdvance(button_->text());
-    const int th = fm.height();
+    const QSize text = CaptionSize(QFontMetrics(button_->font()), button_->text());
+    const int tw = text.width();
+    const int th = text.height();
     switch (layout_) {
     case blGlyphLeft:
         // With a margin the caption is centred in the rest; else it follows the glyph.
